Rework how recorded signals are worked off. Today they are handled in table order, so when two terminating signals are pending, the process may end by the one that arrived later. While the window-reset or exit function runs, the dispatch returns at once, so if that function is stuck in a library wait, the program cannot be stopped with another signal.

Signals should be worked in order of arrival. At a library wait or dispatch call made during the window-reset function, a pending terminating signal should be acted on. During the exit function, a further terminating signal should end the process there.

The handler records a signal in two ways: it sets a flag for the signal's table row and writes a byte to a pipe. The real work happens later in FsaUxDispatchPendingSignals, which walks the rows from 0 to kRows - 1 and works each row whose flag is set. That split between recording and working is sound, and I want to keep it. The weakness lies in what the flags can express and in how the dispatch treats a call made while it is already busy.

The first problem is order. A flag of 1 says that a signal came, but not when. If SIGTERM arrives and then SIGINT arrives before the next dispatch, both flags are 1, and the row that stands first in the table wins. Assuming SIGINT's row stands above SIGTERM's, the dispatch runs the exit function and ends the process by SIGINT, although SIGTERM came first. A parent process that reads the termination signal then gets the wrong answer.

The second problem is the `dispatching` flag. It is true for the whole pass, and any call made meanwhile returns immediately. The guard is needed, because a reset function that waits in the library would otherwise start a second pass inside the first. But it treats all signals alike. If the exit function waits in the library for something that never comes, another SIGINT is recorded and then ignored by every nested dispatch. The same happens to a SIGTERM that arrives while a reset function is stuck in such a wait.

For the order, I replace the flag with an arrival number. The handler takes the next value of a counter and stores it in the row, and 0 means that nothing is pending. The dispatch then repeatedly picks the pending row with the lowest number. In the example above, SIGTERM gets 1 and SIGINT gets 2, so SIGTERM's row is worked first and the process ends by SIGTERM.

The pipe already holds the signals as bytes in order, so reading the order from there is tempting. I decide against it because the pipe is only a wake-up. The handler skips the write when signalPipe[1] is negative and ignores the result of the write, so a byte can be missing while the row is still recorded. The row has to remain the authority, and therefore the number belongs there.

One handler can interrupt another, so a plain increment of a shared counter could give two signals the same number. A std::atomic<unsigned long> avoids that, and it is safe in a handler as long as it is lock-free, which a static_assert checks at build time. I store the number with compare_exchange_strong against 0, so a row keeps its first arrival if the same signal comes again before its work is taken up. anyPending becomes atomic as well, so that its ordering against the row numbers is well defined.

For the nested call, the boolean becomes a state with three values: Idle, General and Ending. A call made while the state is not Idle looks only at the terminating rows. In the General state it does the full work of the terminating signal: the exit function, then the default action. In the Ending state the exit function has already been started, so a further terminating signal goes straight to EndByDefaultAction. A SIGWINCH that arrives during either kind of work stays recorded, so the reset function is never entered from inside itself.

An alternative for the Ending case would be to end the process from the handler, which would also cover an exit function that never enters the library. But the rule that the handler only records is part of the documented contract of the signal interface, and programs rely on it. Keeping the decision in the dispatch preserves that rule, and every library wait runs the dispatch, so a stuck wait is exactly the place where it gets its chance.

There is a trap with signals that are already pending when the exit function starts. Suppose SIGTERM and SIGINT are both recorded before the pass. The dispatch takes SIGTERM and calls the exit function, whose first library wait calls the dispatch again. If SIGINT still counted as pending there, the process would end before the cleanup had a fair chance. So the ending work clears the numbers of all terminating rows before it calls the action. After that, a nonzero number on such a row means that somebody asked again.

The nested check also has to come before the test of anyPending. A pass sets anyPending to false at its start, so if SIGWINCH and then SIGTERM are pending, a reset function that gets stuck would hide the SIGTERM behind that early return. Scanning the rows on a nested call costs a few atomic loads, which is negligible next to a wait.

Threads need one more check. The library's threads take turns, so a reset function may be napping on one thread while another thread's wait takes up a SIGTERM and starts the exit function. When the first thread resumes and its reset function returns, it must not carry on with its pass or set the state back to Idle while the other thread is still cleaning up. The loop therefore returns as soon as the state is no longer General.

I also want the pass to stay finite. An action may cause its own signal again, and a loop that simply runs until nothing is pending could then spin forever. Each row is therefore worked at most once per call, which is also what the present walk over the rows guarantees. A repeated SIGWINCH sets anyPending again and is left for the next call. A signal for a row that has not been worked yet is still picked up in the same pass, now wherever its row stands.

In one rare case the default action does not end the process: the first process of a PID namespace ignores such a signal sent from within. Today the dispatch simply carries on there. I keep that usable by setting the state back to Idle after EndByDefaultAction and marking work as pending, so that the next call picks up whatever is left. The public functions and the handler keep their signatures, so faux_InitSignal and its callers need no change.

Tests should run in child processes and check the termination signal. One should record SIGTERM, then SIGINT, dispatch once and expect SIGTERM. Another should use an exit function that loops on a library sleep, send SIGINT twice with the second one sent after that function has begun, and expect the child to end. A third should block the reset function in the same way, send SIGTERM, and expect the exit function to have run. Finally, a SIGWINCH raised inside the reset function should leave the count at one until the next dispatch.

@@ -1,13 +1,16 @@
 // The library's signal table and handling.
 //
-// The handler only records a signal (a flag per table row and a byte on a
-// pipe). The work of a row (its action, and for a terminating signal the
-// default action restored and the signal sent again) runs later, outside
-// the handler, in FsaUxDispatchPendingSignals: every library wait runs it,
-// and a program's loop calls it.
+// The handler only records a signal (an arrival number per table row and a
+// byte on a pipe). The work of a row (its action, and for a terminating
+// signal the default action restored and the signal sent again) runs later,
+// outside the handler, in FsaUxDispatchPendingSignals: every library wait
+// runs it, and a program's loop calls it. Signals are worked in the order
+// they arrived. A terminating signal is not held up by work already running:
+// a dispatch called during that work takes it up.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -62,10 +65,17 @@
 
 constexpr int kRows = sizeof faux_clsSignals / sizeof faux_clsSignals[0] - 1;
 
-volatile sig_atomic_t pendingRow[kRows];
-volatile sig_atomic_t anyPending = 0;
+// The handler writes these, and one handler may interrupt another.
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the signal handler needs lock-free counters");
+std::atomic<unsigned long> arrivalOf[kRows];  // number of the arrival that waits for its work, 0 for none
+std::atomic<unsigned long> lastArrival{0};
+std::atomic<bool> anyPending{false};
 int signalPipe[2] = {-1, -1};
-bool dispatching = false;
+
+// What the dispatch is at: nothing, a pass over the recorded signals, or
+// the end of the process (the exit function has been started).
+enum class DispatchState { Idle, General, Ending };
+DispatchState dispatchState = DispatchState::Idle;
 
 int RowOf(int signal) {
     if (signal == kNoHostSignal) return -1;
@@ -77,6 +87,9 @@
 // A fault raised by the processor itself cannot be survived by returning
 // from the handler: the instruction would fault again at once.
 bool IsFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE; }
+
+// The work of such a row ends the process.
+bool IsTerminating(int row) { return faux_clsSignals[row].mode == FAUX_SIG_DEFAULT; }
 
 void CreatePipe() {
     if (signalPipe[0] >= 0) return;
@@ -122,6 +135,63 @@
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     kill(getpid(), signal);
+}
+
+// The row whose signal arrived first among those waiting for their work, -1
+// when none waits. Rows marked in done (may be null) are passed over.
+int FirstArrivedRow(bool terminatingOnly, const bool* done) {
+    int first = -1;
+    unsigned long firstArrival = 0;
+    for (int row = 0; row < kRows; ++row) {
+        unsigned long arrival = arrivalOf[row];
+        if (arrival == 0) continue;
+        if (done != nullptr && done[row]) continue;
+        if (terminatingOnly && !IsTerminating(row)) continue;
+        if (first < 0 || arrival < firstArrival) {
+            first = row;
+            firstArrival = arrival;
+        }
+    }
+    return first;
+}
+
+// The work of a signal after which the program goes on.
+void DoGeneralWork(int row) {
+    const FAUX_SIGNAL_ROW& entry = faux_clsSignals[row];
+    arrivalOf[row] = 0;
+    if (entry.action != nullptr) entry.action();
+    if (entry.mode == FAUX_SIG_GENERAL) InstallHandler(entry.hostSignal);
+}
+
+// The work of a terminating signal.
+void DoEndingWork(int row) {
+    const FAUX_SIGNAL_ROW& entry = faux_clsSignals[row];
+    dispatchState = DispatchState::Ending;
+    // This end answers every terminating signal recorded so far; one
+    // recorded from here on asks again (DispatchWhileWorking).
+    for (int other = 0; other < kRows; ++other)
+        if (IsTerminating(other)) arrivalOf[other] = 0;
+    if (entry.action != nullptr) entry.action();
+    EndByDefaultAction(entry.hostSignal);
+    // Only a process that its default actions cannot end (the first one of
+    // a PID namespace) gets here: the next call does what is left.
+    dispatchState = DispatchState::Idle;
+    anyPending = true;
+}
+
+// A dispatch called while work is running, by that work itself or by another
+// thread meanwhile. Only terminating signals are taken up: during general
+// work the exit function runs now, and once it has been started a further
+// signal ends the process without waiting for it.
+void DispatchWhileWorking() {
+    int row = FirstArrivedRow(true, nullptr);
+    if (row < 0) return;
+    if (dispatchState == DispatchState::Ending) {
+        EndByDefaultAction(faux_clsSignals[row].hostSignal);
+    } else {
+        DrainPipe();
+        DoEndingWork(row);
+    }
 }
 
 }  // namespace
@@ -139,8 +209,10 @@
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
-        pendingRow[row] = 1;
-        anyPending = 1;
+        // A row keeps its first arrival until its work is taken up.
+        unsigned long none = 0;
+        arrivalOf[row].compare_exchange_strong(none, ++lastArrival);
+        anyPending = true;
         if (signalPipe[1] >= 0) {
             char byte = static_cast<char>(signal);
             ssize_t ignored = write(signalPipe[1], &byte, 1);
@@ -151,22 +223,31 @@
 }
 
 void FsaUxDispatchPendingSignals() {
-    if (!anyPending || dispatching) return;
-    dispatching = true;
-    anyPending = 0;
+    // Before the look at anyPending, which the running pass has cleared for
+    // signals it has yet to reach.
+    if (dispatchState != DispatchState::Idle) {
+        DispatchWhileWorking();
+        return;
+    }
+    if (!anyPending) return;
+    dispatchState = DispatchState::General;
+    anyPending = false;
     DrainPipe();
-    for (int row = 0; row < kRows; ++row) {
-        if (!pendingRow[row]) continue;
-        pendingRow[row] = 0;
-        const FAUX_SIGNAL_ROW& entry = faux_clsSignals[row];
-        if (entry.action != nullptr) entry.action();
-        if (entry.mode == FAUX_SIG_GENERAL) {
-            InstallHandler(entry.hostSignal);
-        } else if (entry.mode == FAUX_SIG_DEFAULT) {
-            EndByDefaultAction(entry.hostSignal);
+    // Each row once a call: a signal that its own action causes again waits
+    // for the next call.
+    bool done[kRows] = {};
+    for (int row = FirstArrivedRow(false, done); row >= 0; row = FirstArrivedRow(false, done)) {
+        done[row] = true;
+        if (IsTerminating(row)) {
+            DoEndingWork(row);
+        } else {
+            DoGeneralWork(row);
         }
-    }
-    dispatching = false;
+        // A terminating signal was taken up, here or by another thread while
+        // the action waited: this pass is over and the state is not its own.
+        if (dispatchState != DispatchState::General) return;
+    }
+    dispatchState = DispatchState::Idle;
 }
 
 int FsaUxPendingSignalFd() { return signalPipe[0]; }
